When the once-a-second read of the online inverters fails, for example because the database is briefly locked, the window is sent the same figures as for a plant with no online inverter: zero power, zero inverters, "0.00" CO2 and earning. One failed read makes the dashboard drop to zero and jump back a second later, although nothing changed on the plant.

After a successful read, a short run of failed reads should leave the displayed figures as they are. A failure that lasts longer must still show zeros, so that stale figures do not pass for live ones. A successful read that finds no online inverter must show zeros at once, as today.

Today compute() asks for the online rows with the form of db_query() that takes only the statement, and it goes straight on to pass.alive = rows.size() and the sums. That form returns a list and nothing else. The database header says that a failed query and a query without rows both give an empty list, so compute() cannot tell a plant that is asleep from a file that could not be read. run() then emits whatever compute() returns.

Take one online inverter with a total_power of 1000, a dc_power of 2000 and an ac_power of 1900, and a money factor of 0.25 with "$" as the symbol. A successful pass emits one inverter alive, an efficiency of 95 and the earning text "250.00 $". If the next read fails, the present lines emit zero inverters, an efficiency of 0 and "0.00 $". If the read after that succeeds, the values of the first pass come back. The window has shown a second of zeros that describes the database and not the plant.

The means to tell the two cases apart already exists. db_query() has a second form that takes a value list and an optional pointer for the SQLite result code. The statement has no placeholders, so an empty QVariantList is the right value list and the SQL text stays the same. I treat 0 as success, because the header documents 0 as success for its other functions. That this form also reports 0 after a completed query is probably so, but it is worth confirming in the implementation. Without an open connection, statements are documented to succeed silently, so that case should still give zeros at once.

The result code has to reach run(), because run() decides whether to emit. Pass is the obvious carrier, but it is declared in the header, as is the signature of compute(), and I want to leave both as they are. Guessing failure from an empty list would be wrong, because an empty list is the normal answer at night. So I split the work into two file-local functions: onlineRows() does the read and can report its code, and passOf() turns rows and factors into a Pass.

compute() then becomes the two steps in sequence, without looking at the code. Its callers include the totals tests, which call loadSetting() and then compute() directly, and they get the same Pass as before for the same rows, including the zero Pass after a failed read. The holding belongs to the loop and not to the computation: compute() is const, handles a single pass and has no memory of an earlier one. run() calls the same two functions with the result code in between, so the arithmetic and the texts exist once.

passOf() takes the two factors and the currency index as plain parameters, because a free function cannot read the private atomics. Both callers finish the read before they load the atomics, which is the present order: a loadSetting() that lands during the query still counts for that pass. The bounds check on the currency index stays in passOf(), since the function takes the index as given and -1 stands for no symbol.

Holding the figures without a limit would replace one wrong display with a worse one. If the database stays unreadable, the window would go on showing the last power as if it were live. I therefore allow five failed reads in a row after a successful one. Passes are about a second apart, so this covers a short lock, and the sixth failure in a row emits zeros just as the first one does now. The number is a judgement and not derived from anything, so it gets a named constant, kHeldReads.

The bookkeeping is one integer in run(), the number of failed reads that may still be held. A successful read sets it to five, and a held failure takes one off. It starts at 0, so a failure before the first successful read of a run emits zeros immediately, as it does now. That start value matters, because the thread can end and be started again, and a new run has no figures of its own that would be worth keeping.

With the example again, the failed second read now emits nothing, so the window keeps one inverter and "250.00 $". If the third read succeeds, its values go out and the allowance is back at five. If reads two to six all fail, they are all held, and read seven, the sixth failure in a row, sends zero inverters and "0.00 $". If the second read succeeds but finds no online row, its code is 0 and the zeros go out at once.

The four signals are held or sent together. Emitting inverter_alive with 0 while the totals stay would give a window that contradicts itself. The interruption check stays directly after the query, so a stop requested during a slow read still ends the thread before anything is sent. A held pass skips only the emits and then goes on to the same sleep loop, so the pace and the reaction to a stop do not depend on whether the read succeeded. The comment at the top of the file needs the new behaviour, and it must also say that run() reads the factors itself now.

A test should pin down the loop through its signals: one successful read followed by a failing one must bring no second display_value, and a failure that persists must bring a zero total after the fifth held read. It should also cover a successful read without online rows, which must send zeros on that very pass, and a run whose first read fails, which must send zeros too. For compute() it is enough to check that a failed read still gives zero totals and an alive count of 0.

@@ -3,7 +3,9 @@
  * CO2 text and earning text about once a second. run() reads the factors once through
  * loadSetting(), then loops until interrupted or until the polling thread is running and waiting.
  * The factors sit in atomics, so the loadSetting() slot may refresh them from another thread while
- * compute() reads them.
+ * run() or compute() reads them.
+ * After a good read of the rows, run() emits nothing for the next few failed ones, so that the
+ * window keeps its figures over a short database trouble; a lasting one shows as zeros.
  */
 #include "monitor/qdisplaythread.h"
 
@@ -21,6 +23,29 @@
     bool ok = false;
     const double value = row.value(column).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Failed reads in a row during which the window keeps the figures of the last good one.
+constexpr int kHeldReads = 5;
+
+// The rows of the online inverters; none after a failed read, whose code goes to resultCode.
+DbRows onlineRows(int *resultCode = nullptr)
+{
+    return db_query(QStringLiteral("SELECT * FROM orva_inverter where online = 1"), QVariantList(), resultCode);
+}
+
+// Whether a read with this result code leaves the shown figures as they are. A good read allows
+// kHeldReads failed ones after it; holdsLeft starts at 0, so none is held before a good read.
+bool keepsShown(int resultCode, int &holdsLeft)
+{
+    if (resultCode == 0) {
+        holdsLeft = kHeldReads;
+        return false;
+    }
+    if (holdsLeft == 0)
+        return false;
+    --holdsLeft;
+    return true;
 }
 
 } // namespace
@@ -48,11 +73,13 @@
     return polling && polling->isRunning() && polling->isWaiting();
 }
 
-QDisplayThread::Pass QDisplayThread::compute() const
+namespace {
+
+// The figures of the online rows, with the factors and the currency index as loaded by the caller.
+QDisplayThread::Pass passOf(const DbRows &rows, double co2Factor, double moneyFactor, int currency)
 {
-    Pass pass;
+    QDisplayThread::Pass pass;
     PlantTotals &t = pass.totals;
-    const DbRows rows = db_query(QStringLiteral("SELECT * FROM orva_inverter where online = 1"));
     // Counts every online row, including those skipped below.
     pass.alive = rows.size();
     for (const DbRow &row : rows) {
@@ -69,10 +96,9 @@
     // The plant's efficiency, not the sum of the rows' own.
     t.efficiency = (t.dcPower != 0 && t.acPower != 0) ? t.acPower / t.dcPower * 100.0 : 0.0;
 
-    const double co2 = t.totalPower * m_co2Factor.load();
-    const double earning = t.totalPower * m_moneyFactor.load();
-    const int currency = m_currencyIndex.load();
-    // Checked again, since loadSetting() may store a new index between passes.
+    const double co2 = t.totalPower * co2Factor;
+    const double earning = t.totalPower * moneyFactor;
+    // Checked here too, since the index is taken as given; -1 stands for no symbol.
     const QString symbol =
         (currency >= 0 && currency < currencySymbols().size()) ? currencySymbols().at(currency) : QString();
     // Always two decimals: an earning of 12.5 gives "12.50 " then the symbol; with no symbol the
@@ -82,23 +108,38 @@
     return pass;
 }
 
+} // namespace
+
+QDisplayThread::Pass QDisplayThread::compute() const
+{
+    // A failed read counts as no online row here; only run() tells the two apart.
+    const DbRows rows = onlineRows();
+    return passOf(rows, m_co2Factor.load(), m_moneyFactor.load(), m_currencyIndex.load());
+}
+
 void QDisplayThread::run()
 {
     loadSetting();
+    int holdsLeft = 0;
     while (!isInterruptionRequested()) {
         if (pollingWaits()) {
             msleep(100);
             // Ends the thread, not just this pass.
             return;
         }
-        const Pass pass = compute();
+        int resultCode = 0;
+        const DbRows rows = onlineRows(&resultCode);
         // A stop asked during the query drops this pass unsent.
         if (isInterruptionRequested())
             return;
-        emit inverter_alive(pass.alive);
-        emit display_value(pass.totals);
-        emit dispaly_co2Reduction(pass.co2Text);
-        emit display_earning(pass.earningText);
+        // All four signals or none, so that the shown figures always belong together.
+        if (!keepsShown(resultCode, holdsLeft)) {
+            const Pass pass = passOf(rows, m_co2Factor.load(), m_moneyFactor.load(), m_currencyIndex.load());
+            emit inverter_alive(pass.alive);
+            emit display_value(pass.totals);
+            emit dispaly_co2Reduction(pass.co2Text);
+            emit display_earning(pass.earningText);
+        }
         // Ten 100 ms sleeps make the one-second period while a stop or the polling wait is noticed
         // within 100 ms.
         for (int i = 0; i < 10; ++i) {
